The history tests exercise the maximum number of records only at its default of ten. A change that ignored a configured maximum, or got either end of its 1 to 100 range wrong, would pass unnoticed. Please cover the setting itself: 1, 2 and 100 should be honoured, while 101 and -1 should fall back to ten. In these cases the oldest record should go only once the maximum is exceeded, and the saved file should load back in full. Also show that MAXFILEHISTORYSIZE in the settings file takes effect when the demo program runs.

The history's maximum comes from MAXFILEHISTORYSIZE when that value lies between 1 and 100, and is ten otherwise. The test of additions adds ten names, /f0 to /f9, and then checks that the count is 10, so it sees only the default. The python test assigns 500 to maxFileHistorySize, and the comment beside it says that this is out of range and means 10. That still concerns the same default, and no accepted value is tried.

The gap matters because several plausible mistakes would stay hidden. Code that always used ten would satisfy a test that expects ten. So would a comparison that refused 100, or one that let 101 through. Settings of 1, 100 and 101 sit directly at the ends of the range, and -1 covers a negative value. I also take 2, an ordinary small value, so that the lower end is not the only small maximum tested.

Filling a history to 100 needs many dated additions, and the present loop cannot simply run further. It puts i straight into the seconds of the time, which suits 0 to 9 but gives 75 seconds for i = 75. I therefore move the loop into a fixture helper, addNames, which carries into the minutes. For i = 75 it gives 9:11:15, and for i = 99 it gives 9:11:39. A higher number is thus always a later and valid time.

The helper takes a half-open range, from and to, because the new test has to stop just before the maximum and then take one more step. The existing test calls it with 0 and 10 and gets the same names, the same times from 9:10:00 to 9:10:09, and the same check that each fileHistAdd answers 0. The count check of 10 stays right behind it. The local day stays as well, since the later addition of /F0 uses it.

Each case of the new test starts from a history file that holds one record, /old. I prefer this to relying on whatever the case before left behind, because every case then begins with a known count of one. The record built by fileOf is dated 1 February 2026, while addNames uses 5 March 2026, so /old is the oldest throughout and is the record that must go first.

Each case checks the maximum from both sides. First it adds one name fewer than the expected maximum, which together with /old fills the history exactly, and /old must still be there. Then it adds one more name: the count must stay the same, /old must be gone, and the newest name must stand first. The first half catches a maximum that is too low, and the second half catches one that is too high.

With a setting of 100, the first step adds /f0 to /f98 and expects 100 records including /old. The second step adds /f99 and still expects 100, without /old. If 100 were wrongly refused, the history would hold ten and the first count would fail. With 101, the first step adds /f0 to /f8 and expects ten. If 101 were wrongly accepted, that step would still pass, but /f9 would make eleven and the second count would fail. With 1, the first step adds nothing, and /f0 then replaces /old directly.

After closing, the test loads the saved file and expects the answer 0 and the same count. This is most interesting at 100, because the loader takes at most 100 records and answers 1 when it leaves some out. The largest permitted history must therefore come back whole. The test closes once more before the next case, so that the loaded records do not stay in the list when the next history is opened.

Assigning toolsSettings() directly says nothing about whether the key in kttools.ini reaches the history. A short demo test covers that path: it writes USEFILEHISTORY=1 and MAXFILEHISTORYSIZE=1, has condemo add a and b in one run, and lets a second run show the list, which must be just b. I choose 1 deliberately. Two names chosen in quick succession may carry nearly equal times, and with a single place the expected output does not depend on how such times are ordered.

I considered changing the 500 in the python test into a full check of the fallback, but that test is about the stored layout, and mixing the two would blur what a failure means. A table of settings keeps the boundary cases together, and SCOPED_TRACE names the setting that fails. No production code has to change, because the expected values follow the documented range. The opening comment of the tests also mentions the setting now, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The file chooser's history: its file read back by python3's struct as
-// an independent reader, damaged files, the maximum and exact names.
+// an independent reader, damaged files, the maximum and its setting, and
+// exact names.
 #include "ui/data/choose/filehist.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,15 @@
       out.append(reinterpret_cast<const char*>(&rec), sizeof rec);
     }
     return out;
+  }
+  // Adds /f<from> up to, but not including, /f<to>, dated one second apart from 9:10:00 on, so a
+  // higher number is always newer.
+  void addNames(int from, int to) {
+    const DateRec day{5, 3, 2026};
+    for (int i = from; i < to; ++i) {
+      const TimeRec t{0, static_cast<uint8_t>(i % 60), static_cast<uint8_t>(10 + i / 60), 9};
+      EXPECT_EQ(fileHistAdd(&day, &t, ("/f" + std::to_string(i)).c_str()), 0);
+    }
   }
   std::vector<std::string> names() {
     std::vector<std::string> out;
@@ -116,12 +126,9 @@
   ASSERT_EQ(fileHistOpen(), 0);
   EXPECT_EQ(fileHistOpen(), -1) << "opened twice";
   const DateRec day{5, 3, 2026};
-  for (int i = 0; i < 10; ++i) {
-    // The times run from 9:10:00 to 9:10:09, which makes /f0 the oldest and fills the history to
-    // its ten.
-    const TimeRec t{0, static_cast<uint8_t>(i), 10, 9};
-    EXPECT_EQ(fileHistAdd(&day, &t, ("/f" + std::to_string(i)).c_str()), 0);
-  }
+  // The times run from 9:10:00 to 9:10:09, which makes /f0 the oldest and fills the history to
+  // its ten.
+  addNames(0, 10);
   EXPECT_EQ(fileHistCount(), 10);
   const TimeRec later{0, 30, 10, 9};
   EXPECT_EQ(fileHistAdd(&day, &later, "/F0"), 0);  // names differ in case: two files
@@ -163,6 +170,36 @@
     EXPECT_EQ(fileHistCount(), count);
   }
   EXPECT_TRUE(fileHistFind("/new"));
+}
+
+// A setting from 1 to 100 is the maximum itself; any other value means ten.
+TEST_F(FileHist, TheSettingGivesTheMaximum) {
+  kttest::ScopedEnv data("XDG_DATA_HOME", dir.file("data").c_str());
+  char name[260];
+  ASSERT_EQ(fileHistFileName(name, sizeof name), 0);
+  struct Case {
+    int32_t setting;
+    int holds;
+  } cases[] = {{1, 1}, {2, 2}, {100, 100}, {101, 10}, {-1, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    toolsSettings().maxFileHistorySize = c.setting;
+    // Each case starts from one record that is older than all that addNames makes.
+    kttest::writeFile(name, fileOf({"/old"}, 1));
+    ASSERT_EQ(fileHistOpen(), 0);
+    addNames(0, c.holds - 1);
+    ASSERT_EQ(fileHistCount(), c.holds);
+    EXPECT_TRUE(fileHistFind("/old")) << "full, but nothing has to go yet";
+    addNames(c.holds - 1, c.holds);
+    ASSERT_EQ(fileHistCount(), c.holds);
+    EXPECT_FALSE(fileHistFind("/old")) << "the oldest went";
+    EXPECT_EQ(names().front(), "/f" + std::to_string(c.holds - 1));
+    fileHistClose();
+    // The largest history is just what the loader takes, so none is left out.
+    EXPECT_EQ(fileHistLoad(name), 0);
+    EXPECT_EQ(fileHistCount(), c.holds);
+    fileHistClose();
+  }
 }
 
 TEST_F(FileHist, TheSavedFileReadsBackWithPythonStruct) {
@@ -218,6 +255,21 @@
   out.clear();
   EXPECT_EQ(kttest::runProgram({condemo, "filehist-show"}, &out, dir.path()), 0);
   EXPECT_EQ(out, "a\nb\n");
+}
+
+// The maximum from the settings file: with room for one name, the second
+// takes the place of the first.
+TEST(FileHistDemo, TheSettingsFileGivesTheMaximum) {
+  kttest::TempDir dir;
+  kttest::ScopedEnv data("XDG_DATA_HOME", dir.file("x").c_str());
+  const std::string condemo = kttest::testBinDir() + "/condemo";
+  kttest::writeFile(dir.file("kttools.ini"), "USEFILEHISTORY=1\nMAXFILEHISTORYSIZE=1\n");
+  std::string out;
+  EXPECT_EQ(kttest::runProgram({condemo, "filehist", "a", "b"}, &out, dir.path()), 0);
+  EXPECT_EQ(out, "");
+  out.clear();
+  EXPECT_EQ(kttest::runProgram({condemo, "filehist-show"}, &out, dir.path()), 0);
+  EXPECT_EQ(out, "b\n");
 }
 
 // The pick list over a history whose dates cross a month and a year: it
